When this save test goes wrong, its output often does not say why. A saved file that cannot be opened looks the same as an empty one, and a wrong file signature is reported without the bytes found. If the "original bytes" are not written in full, the failed-save test carries on. If a file or folder cannot be locked against writing, the skip blames the file system whatever the cause, and a lock that cannot be undone passes unnoticed. Please make each of these report what was found or the system's reason, without loosening any check.

The helpers here drop the cause of a failure before anyone can read it. `Contents` opens the file and returns `QByteArray()` when the open fails, so a missing file, an unreadable file and a file of zero bytes all give its caller the same value. `Unwritable` makes several system calls and folds every failure into `applied_ = false`. The tests then state a verdict that the collected facts do not support.

The clearest case is the skip in the failed-save test. Its text is "this file system cannot make a file unwritable", but `Applied()` is also false when `stat` fails, when `open` fails, or when root lacks the privilege to set the immutable flag, as can happen in a container. Whoever reads that skip looks at the file system first, when the real answer may be a permission. The value that tells these cases apart is `errno`, and nothing in the class looks at it.

I want `Unwritable` to keep the reason itself, because it is the only place that knows which call failed. A small private member, `Failed`, takes the name of the step, stores the path, the step and the `strerror` text in `problem_`, and returns false. Because it returns false, it fits behind `||` in the existing boolean expressions, and the control flow of `SetImmutable` stays as it is. The `chmod` call appears in both the constructor and the destructor, so it moves into `SetMode`, and both uses report in the same way.

Timing matters with `errno`. In `SetImmutable` the descriptor is closed after the `ioctl` calls, and `close` may overwrite the value. `Failed` therefore runs directly behind the failing call, before `close`, and copies `errno` into a local before it builds any string, since an allocation could change it too.

The destructor has a gap of its own. It ignores the results of `SetImmutable(false)` and `chmod`, so a file could stay immutable and the temporary folder would probably be left behind with no hint why. A destructor is a poor place to fail a test, so I settle for a `qWarning` with the stored reason. It still returns early when the lock was never applied, so a skipped run gives no second message.

For `Contents` I considered an error parameter, or a result type that separates the bytes from the failure. Both would make each comparison in the tests longer, although every one of them expects specific, non-empty bytes and so fails anyway on an empty result. A warning that names the path and gives `errorString()` is enough: it lands in the test output ahead of the failing check. I also look at `file.error()` after `readAll()`, because a read that breaks off returns only the bytes it got and would otherwise pass for a short file.

The signature checks have the opposite problem: the bytes are there, but `QVERIFY` on `startsWith` prints only that the expression was false. Comparing the first bytes with `QCOMPARE` is just as strict, because `left(n)` equals an n-byte signature exactly when the content starts with it, and shorter content compares unequal. In the test that covers both forms I name the expected signature once and take its size for `left`, so the eight PNG bytes and the two bitmap bytes go through the same line.

Take a save that wrongly writes JPEG data under the bitmap type, so the file begins with the bytes FF D8. Today `QVERIFY(Contents(path).startsWith("BM"))` reports a false expression and no more. With the comparison, the actual value is those two bytes and the expected value is "BM", which points at the wrong writer straight away. If the file cannot be opened at all, the actual value is empty, and the warning before it gives the path and the reason.

Now take a run as root where the `FS_IOC_SETFLAGS` call is refused with `EPERM`. `applied_` is false both now and afterwards, and the test is skipped both times. Today the message blames the file system. Afterwards it names the path, says that setting its flags failed, and ends with the system's text for `EPERM`, typically "Operation not permitted". I keep this a skip, because an environment that cannot lock a file says nothing about the save command.

The fixture of the failed-save test also needs care. `file.write("original bytes")` is unchecked, and the bytes may sit in the buffer until the file closes at the end of the block. On a full disk, the existing file could then be short or empty, and a later comparison would suggest that the save had damaged it. I check that the write takes the full 14 bytes and that `flush()` succeeds, both with `errorString()` as the description. The open gets that description as well.

The extra requirements are small: `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. `Unwritable` gains a `Problem()` accessor, and `Applied()` keeps its meaning. I leave the `QImage` loads alone. They come after the signature comparison, so a file of the wrong form is already explained by then, and giving them a reason would mean a different reading class for a rarer case.

These are tests already, so what has to hold is that a healthy run behaves as before: the same rows pass, the same environments skip, and `Contents` and the destructor print no warning unless a system call or a read really fails. The new paths are worth trying by hand, once by pointing `Contents` at a path that does not exist and once by running as root on a file system without the immutable flag, to confirm that the messages read well. I don't think they deserve test cases of their own, since that would be testing the test's helpers rather than the save command.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "DialogDriver.h"
@@ -53,9 +55,18 @@
 // The save dialog's file types, in their order.
 enum FileType { kBmpType = 0, kPngType = 1, kAllFilesType = 2 };
 
+// The bytes of a file. One that cannot be opened gives none; a warning in
+// the test's output tells it from a file that is empty.
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // Makes a file or folder refuse every change, also to root (which passes
@@ -68,30 +79,48 @@
             applied_ = SetImmutable(true);
         } else {
             struct stat info {};
-            if (::stat(path_.constData(), &info) != 0) return;
+            if (::stat(path_.constData(), &info) != 0) {
+                Failed("reading its permissions");
+                return;
+            }
             mode_ = info.st_mode & 07777;
-            applied_ = ::chmod(path_.constData(), mode_ & ~0222) == 0;
+            applied_ = SetMode(mode_ & ~0222);
         }
     }
     ~Unwritable() {
         if (!applied_) return;
-        if (::geteuid() == 0) SetImmutable(false);
-        else ::chmod(path_.constData(), mode_);
+        const bool undone = ::geteuid() == 0 ? SetImmutable(false) : SetMode(mode_);
+        if (!undone) qWarning("cannot make writable again: %s", problem_.constData());
     }
     Unwritable(const Unwritable&) = delete;
     Unwritable& operator=(const Unwritable&) = delete;
 
     bool Applied() const { return applied_; }
+    // The path, the step that failed and the system's reason; empty when
+    // nothing failed.
+    const QByteArray& Problem() const { return problem_; }
 
 private:
+    // Keeps why `step` failed, from errno, so it is called right after the
+    // failing call. Always false, for the caller to hand on.
+    bool Failed(const char* step) {
+        const int error = errno;
+        problem_ = path_ + ": " + step + ": " + std::strerror(error);
+        return false;
+    }
+
+    bool SetMode(mode_t mode) {
+        return ::chmod(path_.constData(), mode) == 0 || Failed("changing its permissions");
+    }
+
     bool SetImmutable(bool on) {
         const int fd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
-        if (fd < 0) return false;
+        if (fd < 0) return Failed("opening it");
         int flags = 0;
-        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || Failed("reading its flags");
         if (done) {
             flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || Failed("setting its flags");
         }
         ::close(fd);
         return done;
@@ -100,6 +129,7 @@
     QByteArray path_;
     mode_t mode_ = 0;
     bool applied_ = false;
+    QByteArray problem_;
 };
 
 // Chooses `name` in `folder` in the save dialog, under the file type
@@ -189,7 +219,7 @@
     QVERIFY(messages.shown.isEmpty());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     const QString path = QDir(folder.path()).filePath(name);
-    QVERIFY(Contents(path).startsWith("BM"));
+    QCOMPARE(Contents(path).left(2), QByteArray("BM"));
     QImage written;
     QVERIFY(written.load(path, "bmp"));
     QCOMPARE(written.convertToFormat(QImage::Format_RGB32), picture_);
@@ -251,11 +281,17 @@
     const QString path = QDir(folder.path()).filePath("keep.bmp");
     if (overExisting) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("original bytes");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray original("original bytes");
+        // Flushed here, so a full disk is not taken for a fault of the save.
+        QVERIFY2(file.write(original) == original.size() && file.flush(),
+                 qPrintable(file.errorString()));
     }
     Unwritable locked(overExisting ? path : folder.path());
-    if (!locked.Applied()) QSKIP("this file system cannot make a file unwritable");
+    if (!locked.Applied()) {
+        const QByteArray why = "cannot make the file or folder unwritable: " + locked.Problem();
+        QSKIP(why.constData());
+    }
 
     surface::MsgBoxRecorder messages;
     DialogDriver driver;
@@ -314,8 +350,9 @@
     QVERIFY(messages.shown.isEmpty());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     const QString path = QDir(folder.path()).filePath(name);
-    QVERIFY(Contents(path).startsWith(format == "png" ? QByteArray("\x89PNG\r\n\x1a\n")
-                                                      : QByteArray("BM")));
+    const QByteArray signature =
+        format == "png" ? QByteArray("\x89PNG\r\n\x1a\n") : QByteArray("BM");
+    QCOMPARE(Contents(path).left(signature.size()), signature);
     QImage written;
     QVERIFY(written.load(path, format.constData()));
     QCOMPARE(written.convertToFormat(QImage::Format_RGB32), picture_);
@@ -341,7 +378,7 @@
     QVERIFY2(driver.AllWell(), qPrintable(driver.Problems()));
     QCOMPARE(offered, QStringLiteral("untitled.png"));
     const QString path = QDir(folder.path()).filePath(QStringLiteral("untitled.png"));
-    QVERIFY(Contents(path).startsWith("\x89PNG"));
+    QCOMPARE(Contents(path).left(4), QByteArray("\x89PNG"));
 }
 
 QTEST_MAIN(tst_SaveCommand)
